Room templates and saved games store some fields as reals, and a stored real can be a NaN or an infinity. Today the scales and angle of a placed instance, the scales of a template tile, and the reals of a saved layer, view or tile are accepted whatever they hold. One bad number then spreads through every later calculation that uses it. When such a field is not finite, it should load with its normal default, and the rest of the record should load as stored. Finite values must load unchanged, and the stored formats must stay the same.

The room readers take every real exactly as the stream delivers it. In the lines for placed instances, `in.xscale`, `in.yscale` and, from version 811, `in.angle` are assigned straight from `str.ReadReal()`. The template tile does the same for its two scales. `Back_LoadGame`, `View_LoadGame` and `Tile_LoadGame` do it for every real they hold. `ReadReal` fails only when the stream runs out, so a NaN or an infinity goes into the structure as if it were a proper value.

That matters because these values do not stay where they are. A NaN position plus a speed is still a NaN, and an infinite position stays infinite whatever finite speed is added to it. A NaN also fails every ordered comparison, so bounds tests on it give answers that nobody planned for. A layer or tile with such a value cannot recover by itself, and in a saved game the value probably goes back into the next save.

There are two ways such a number can get into the data. A damaged file can hold any bit pattern in those eight bytes. A running game can also produce one through script arithmetic and then save it, since the saved forms keep positions, scales and speeds as reals. The loader has to cope with both, so the reading side is the right place for the check.

The first alternative I consider is to fail the record. The record helpers do that for an impossible count, and it is right there, because nothing after a wrong count can be trusted. A bad scale is different. The field has a fixed width, so the next field still starts where it should. Losing a whole room or a whole saved game over one tile's `xscale` costs far more than the fault does.

The second alternative is to filter on the writing side. That would leave files that already exist as they are, and it would do nothing for damaged ones. Filtering in both directions would handle the same value twice for no gain. If the readers refuse non-finite reals, whatever the writer stored is repaired the next time it is loaded.

The defaults already exist in the structures. `CBack`, `RTile` and `RRoomInstance` have scales of 1 and an alpha of 1, positions start at 0, and so do layer speeds, tile depth, and view and instance angles. These are the values a field has when nothing is stored for it. Treating an unusable real as if it were missing therefore needs no second table of fallback numbers, which could drift away from the header.

So I want one small helper, `ReadFiniteReal`, which takes the stream and a reference to the field. It reads the real first and assigns it only when `std::isfinite` accepts it. Passing the field by reference lets the field supply its own fallback. The helper belongs in the anonymous namespace above `ReadBack`, because the template readers and the saved-game readers both need it and no other file does.

The helper depends on the field holding its default when it is called. In the three saved-game loaders this is plain, since each one starts with a fresh `CBack`, `CView` or `RTile`. The template instance and tile readers probably assign a fresh value at their start, as `ReadBack` does with `b = CBack()`. I have to check that before relying on it, because the template version of the feature depends on that reset.

The order of reads must not move. The helper always takes its eight bytes, whether or not it keeps the result, so the colour word after the two template scales is still read from the right place. The same holds for the blend integer and the alpha that follow the speeds of a saved layer. An early return or a skipped read would shift every later field, which is a worse fault than the one I am dealing with.

Take a version 810 tile stored with `xscale` NaN and `yscale` 2. Under the present lines it loads with NaN and 2. Under the new lines it loads with 1 and 2, and its colour word gives the same blend and alpha as before. I judge each axis separately on purpose, because a good value for one axis should not be thrown away over the other.

Now take a saved layer with `x` at positive infinity, `y` at 48, `hspeed` NaN and `vspeed` at -3. At present the infinity and the NaN are both loaded, so the layer's horizontal position is useless from the first step. Under the new lines it loads with `x` 0, `y` 48, `hspeed` 0 and `vspeed` -3. A saved view whose angle is NaN gets angle 0 and keeps its rectangle and follow fields.

Some limits are deliberate. A very large finite number such as 1e300 still passes, because any cut-off would be my own guess and could reject something a game set on purpose. A saved alpha of 1.5 or a negative scale also loads as it does today. Template layers need no change, because their positions and speeds are integers in the stream, and the alpha of a template instance or tile comes out of a colour word, where it cannot be a NaN.

Callers keep the same functions and signatures, so the saved-record loops that fill layers, views and tiles need nothing new. Two effects can be noticed. A game saved with an infinite speed comes back with speed 0, which is a real difference from continuing to play without loading. The project tool writes records out again, so a template it has loaded with a NaN scale would be written with 1.

A test should write a layer, a view and a tile with non-finite reals through the saved-game writers, load them back, and check the defaults together with the fields that come after the bad ones. Those later fields prove that no bytes were skipped. It should cover NaN and both infinities, and include a template at version 811 with a bad instance scale and a bad angle, expecting `LoadFromStream` to return true. Finite values, including negative scales and fractional positions, should be checked for exact equality, so that the filter cannot start changing good data.

@@ -5,6 +5,9 @@
  * template writers round real positions, depths and speeds to integers. The saved-game writers
  * keep them as reals and add scale, blend and alpha. A layer's stretch flag is only read here;
  * ApplyStretch turns it into a scale once background sizes are known.
+ *
+ * A stored real can be a NaN or an infinity, from a damaged file or from a game that saved one.
+ * The readers here treat such a real as missing: the field takes its default and the record loads.
  */
 #include "world/records/room_records.h"
 
@@ -32,6 +35,18 @@
 // A 541 tile is nine integers (36); 810 adds two reals and a colour word (56).
 int32_t TileBytes(int32_t version) {
     return version >= kRoomVersion810 ? 56 : 36;
+}
+
+// Reads one stored real into a field that already holds its default. A NaN or an infinity leaves
+// the field at that default, because either one would spread through every later sum and
+// comparison. The record is not failed for it: a real has a fixed size, so the fields that follow
+// are still good.
+//
+// The real is always consumed, even when it is not used, so the next field is read from its own
+// place. Finite values are stored unchanged, however large they are.
+void ReadFiniteReal(CStream& str, double& field) {
+    double stored = str.ReadReal();
+    if (std::isfinite(stored)) field = stored;
 }
 
 void ReadBack(CStream& str, CBack& b) {
@@ -102,11 +117,12 @@
     in.id = str.ReadInteger();
     in.initcode = str.ReadString();
     if (version >= kRoomVersion810) {
-        in.xscale = str.ReadReal();
-        in.yscale = str.ReadReal();
+        // Each axis is judged alone: a bad xscale becomes 1 and a good yscale is kept.
+        ReadFiniteReal(str, in.xscale);
+        ReadFiniteReal(str, in.yscale);
         Colour_Unpack(str.ReadInteger(), in.blend, in.alpha);
     }
-    if (version >= kRoomVersion811) in.angle = str.ReadReal();
+    if (version >= kRoomVersion811) ReadFiniteReal(str, in.angle);
 }
 
 // Must skip exactly the fields that ReadInstance skips for the same version, or every later record
@@ -137,8 +153,9 @@
     t.depth = str.ReadInteger();
     t.id = str.ReadInteger();
     if (version >= kRoomVersion810) {
-        t.xscale = str.ReadReal();
-        t.yscale = str.ReadReal();
+        // As for instances, a scale that is not finite stays at 1.
+        ReadFiniteReal(str, t.xscale);
+        ReadFiniteReal(str, t.yscale);
         Colour_Unpack(str.ReadInteger(), t.blend, t.alpha);
     }
 }
@@ -285,22 +302,24 @@
     str.WriteReal(b.alpha);
 }
 
-// Reads in exactly Back_SaveGame's order; any change to one must be made to the other.
+// Reads in exactly Back_SaveGame's order; any change to one must be made to the other. The writer
+// stores reals as they are, so a layer saved with a NaN or infinite real does not come back the
+// same: a position or speed becomes 0, and a scale or alpha becomes 1.
 CBack Back_LoadGame(CStream& str) {
     CBack b;
     b.visible = str.ReadBoolean();
     b.foreground = str.ReadBoolean();
     b.index = str.ReadInteger();
-    b.x = str.ReadReal();
-    b.y = str.ReadReal();
+    ReadFiniteReal(str, b.x);
+    ReadFiniteReal(str, b.y);
     b.htiled = str.ReadBoolean();
     b.vtiled = str.ReadBoolean();
-    b.xscale = str.ReadReal();
-    b.yscale = str.ReadReal();
-    b.hspeed = str.ReadReal();
-    b.vspeed = str.ReadReal();
+    ReadFiniteReal(str, b.xscale);
+    ReadFiniteReal(str, b.yscale);
+    ReadFiniteReal(str, b.hspeed);
+    ReadFiniteReal(str, b.vspeed);
     b.blend = str.ReadInteger();
-    b.alpha = str.ReadReal();
+    ReadFiniteReal(str, b.alpha);
     return b;
 }
 
@@ -315,7 +334,8 @@
 CView View_LoadGame(CStream& str) {
     CView v;
     ReadViewRect(str, v);
-    v.angle = str.ReadReal();
+    // The angle is the view's one real; if it is not finite, the view is loaded unrotated.
+    ReadFiniteReal(str, v.angle);
     ReadViewFollow(str, v);
     return v;
 }
@@ -335,21 +355,23 @@
     str.WriteBoolean(t.visible);
 }
 
+// Reads in Tile_SaveGame's order. A real that is not finite takes the default from RTile: 0 for a
+// position or the depth, 1 for a scale or the alpha.
 RTile Tile_LoadGame(CStream& str) {
     RTile t;
-    t.x = str.ReadReal();
-    t.y = str.ReadReal();
+    ReadFiniteReal(str, t.x);
+    ReadFiniteReal(str, t.y);
     t.index = str.ReadInteger();
     t.xo = str.ReadInteger();
     t.yo = str.ReadInteger();
     t.w = str.ReadInteger();
     t.h = str.ReadInteger();
-    t.depth = str.ReadReal();
+    ReadFiniteReal(str, t.depth);
     t.id = str.ReadInteger();
-    t.xscale = str.ReadReal();
-    t.yscale = str.ReadReal();
+    ReadFiniteReal(str, t.xscale);
+    ReadFiniteReal(str, t.yscale);
     t.blend = str.ReadInteger();
-    t.alpha = str.ReadReal();
+    ReadFiniteReal(str, t.alpha);
     t.visible = str.ReadBoolean();
     return t;
 }
